The port notice benchmark times an adapter's name appearing and its going in the same rounds, but prints one median and p99 for both. A slowdown in one direction is blurred by the other, and a round without a notice is only a large number in the mix. Report each direction separately, with its count of missed notices, and keep the existing output lines as they are.

The loop runs `kRounds * 2` times and alternates: an even `i` makes the link, an odd `i` removes it. Both results go into the single `latencies` vector, and only that vector is summarised as the `notice` line. A device arriving and a device leaving probably take different paths through the watch and the listing, so they can slow down independently, yet the output cannot say which one did. A round with no notice is stored as 5000, which looks the same as a very slow round.

Take 30 rounds each way, with every arrival told after 102 ms and every removal after 140 ms. The statistics helper averages the two middle values of an even-sized sample, so today the line reads `notice 121.00 140.00`, a median that no round produced. With the directions kept apart, the same run also gives `notice_come 102.00 102.00 0` and `notice_gone 140.00 140.00 0`. If one removal then brings no notice, the combined p99 becomes 5000.00 and does not say where the miss happened. The new figures show `notice_gone 140.00 5000.00 1`, while the arrival line stays as it was.

I could recover the two halves from `latencies` afterwards by index parity and call anything at 5000 a miss. That would tie the printing to the order of the loop and would confuse a real late notice with a missing one. It is clearer to decide the direction once per round, use it to choose between making and removing the link, and file the result under the same direction. The miss is then counted from `took < 0`, the condition that already selects the 5000 substitute. A small local struct holding the label, the samples and the count is enough, since nothing outside this function needs it.

The `notice` and `idle` lines keep their format, their values and their order, because a script may well read them. The new lines come after both, under names of their own, so a reader that matches on the first word is not misled. One that takes every line starting with the bare prefix `notice` would still need checking. A miss stays in the samples as 5000 as well as being counted, so the separate figures remain comparable with the combined one. When making or removing the link fails, the event loop is not entered and no notice can arrive, so that round counts as a miss too. The opening comment describes the output, so it has to describe the two new lines.

This is a benchmark, so I would not pin latencies in a test. What is worth checking on a run is that both new lines appear after `idle`, that their miss counts are 0 on a healthy machine, and that the larger of their two p99 values equals the combined one. That last equality holds at 30 rounds each way, because the p99 of 30 or of 60 samples is simply the largest.

@@ -3,7 +3,10 @@
 // the device's name appearing or going to the notice), "idle OURS BASELINE" (ms of CPU over
 // kIdleSeconds of an idle event loop, with the watch and without), "listing MEDIAN P99 N"
 // (us, a PC's 100 ttys with two serial ports laid out as sysfs and udev lay them out; N
-// ports found) and "listing_here MEDIAN P99 N" (the same on this machine's own).
+// ports found) and "listing_here MEDIAN P99 N" (the same on this machine's own). Last come
+// "notice_come MEDIAN P99 MISSED" and "notice_gone MEDIAN P99 MISSED": the notices of the
+// name appearing and of it going, each on their own, and how many rounds brought none
+// (such a round counts as 5000 ms).
 #include "core/com_ports.h"
 #include "core/live_ports.h"
 #include "core/port_watch.h"
@@ -90,6 +93,14 @@
     });
     korvan::LivePorts live;
     std::vector<double> latencies;
+    // The same rounds, the name appearing and the name going kept apart.
+    struct Direction {
+        const char* name;
+        std::vector<double> latencies;
+        int missed = 0; // rounds that brought no notice
+    };
+    Direction come{"notice_come", {}};
+    Direction gone{"notice_gone", {}};
     for (int i = 0; i < kRounds * 2; ++i) {
         QEventLoop loop;
         QElapsedTimer clock;
@@ -100,15 +111,25 @@
         });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         clock.start();
+        const bool comes = i % 2 == 0;
         const bool ok =
-            i % 2 == 0 ? QFile::link(QStringLiteral("/dev/null"), link) : QFile::remove(link);
+            comes ? QFile::link(QStringLiteral("/dev/null"), link) : QFile::remove(link);
         if (ok)
             loop.exec();
         QObject::disconnect(c);
-        latencies.push_back(took < 0 ? 5000 : took);
+        const double latency = took < 0 ? 5000 : took;
+        latencies.push_back(latency);
+        Direction& direction = comes ? come : gone;
+        direction.latencies.push_back(latency);
+        if (took < 0)
+            ++direction.missed;
     }
     const bench::Stats s = bench::stats(latencies);
     std::printf("notice %.2f %.2f\n", s.median, s.p99);
     std::printf("idle %.3f %.3f\n", ours, base);
+    for (const Direction* d : {&come, &gone}) {
+        const bench::Stats one = bench::stats(d->latencies);
+        std::printf("%s %.2f %.2f %d\n", d->name, one.median, one.p99, d->missed);
+    }
     return 0;
 }
